The closed combo box looks the same whether it has the keyboard focus, is disabled or has its list open; only the mouse pointer changes its border. Keyboard users cannot see where they are, and a disabled box looks usable.

Give the focused and the open box the focus border colour, and draw a disabled box's text, border and arrow faintly. Let the arrow point up while the list is open. Screen readers should be notified when the list opens or closes, and their open and press actions must not open a disabled box. Its size must not change with these states.

The style sheet that restyle builds has one plain rule for QComboBox and one state rule, `QComboBox:hover`, which changes the border colour. There is no rule for focus, for the disabled state or for the open list. A box reached with the Tab key therefore keeps the `green::ENTRY_BORDER` edge of its neighbours, and a disabled box keeps the full `green::TEXT` colour.

The arrow has the same weakness for a different reason. The style sheet gives Qt's down-arrow no image and no size, and paintEvent draws a chevron on top. Its pen always takes `green::TEXT.current()` and its path always points down. A style sheet rule alone can therefore never dim it or turn it, and paintEvent has to look at the state itself. The comment there also says that the chevron has the entry's border colour, which the pen contradicts, so I want to correct that too.

On the accessibility side, actionNames offers the open and press actions unconditionally, and doAction calls showPopup whenever the list is not visible. Neither asks whether the box is enabled. A disabled box can thus be opened through a screen reader, although a click should not open it. That belongs to the same problem, because the box does not treat its disabled state as a state at all.

The palette already holds the colours I need. `ENTRY_FOCUS_BORDER` exists for a focused entry, `TEXT_DISABLED` for disabled text, and `FRAME_BORDER` is a quieter edge than `ENTRY_BORDER`. Each has a light and a dark value, so reading them through `current()` inside restyle makes the states follow the appearance mode exactly as the plain colours do. I need no new colour.

I let the style sheet handle the border and text, since it already does so for hover. The alternative is to paint a focus ring in paintEvent, but that would repeat the corner radius and border width that the sheet already knows. The state rules set colours only and leave border width and padding alone. The room beside the text therefore does not depend on the state, and neither size hint needs to change.

The order of the state rules matters, because they have equal specificity and the later one wins. Hover comes first, so a focused box keeps its focus colour while the mouse is over it. The rules for focus and for `:on`, which Qt uses for a combo box with an open list, share one colour. I want the separate `:on` rule because the keyboard focus probably moves into the list while it is open, and the border would otherwise fall back to the plain colour at that moment. The disabled rule comes last and overrides the others.

With three more colours, the single chain of numbered placeholders in restyle would become hard to follow, as it already reaches `%10`. I prefer to split the sheet into three functions, for the closed box, for its states and for the open list, and to let restyle join them. The note about `%6` being used twice must move along with the closed-box rule, since it explains why the arrow's room is counted twice. The values for the plain box and for the list stay what they are.

Take a box in the light appearance. Focused, it has the border `#6b7075` today, the same as without focus; under the new rules its border is `#35794d`. Disabled, its text is `gray14` today, just like an enabled one. Under the new rules the text is `gray60`, the border is `gray65`, and the chevron takes `gray60` as well, because paintEvent picks `TEXT_DISABLED` when `isEnabled()` is false.

For the arrow, take a box 140 pixels wide and 28 high at scaling 1. The centre lies at (126, 14) and the size is 4, so today the path runs from (122, 12) through (126, 16) to (130, 12), with the list open or closed. Afterwards the closed box gives the same three points, while the open one runs from (122, 16) through (126, 12) to (130, 16). One signed half height is enough to express both directions, so the path does not have to be written twice.

Reading `view()->isVisible()` while painting is only correct if a paint happens when that value changes. Qt does refresh the arrow area of a combo box around its popup, but the style sheet makes that arrow zero pixels wide and high, so I do not want to rely on it. A small event filter on the list view can request a full update on Show and Hide. It covers every way of opening and closing, whether by mouse, keyboard, action or a click elsewhere. Spontaneous events from the window system are skipped, because they do not mean that the list was opened or closed.

The same filter is the right place to notify screen readers. ComboAccessible probably reports the expanded state correctly when it is asked, yet a reader has no reason to ask again unless something tells it. A QAccessibleStateChangeEvent with `expanded` marked says which state changed, and the reader then fetches the new value from the interface. How a platform passes that event on is up to Qt's bridge. The filter is a plain QObject child of the box and needs no signals of its own, so it can live in the unnamed namespace and the class declaration stays untouched.

For the actions, a disabled box should offer only what the base class offers, and doAction should refuse to open it. I put the enabled check on the opening branch only. If a list were still visible on a box that has just been disabled, closing it remains possible, which is the harmless direction. For an enabled box the list of actions and the toggling stay as they are.

One limit lies with the style. Some styles lay the list over the closed box, and there the list covers the turned chevron and the border while it is open. I leave the placement alone, because moving the list would be a different change. Callers are not affected in how they use the box: the chip row, for example, sets a corner radius, shrinkability and a prefix, and those setters keep their meaning.

A test should pin down that sizeHint is equal for an enabled and a disabled box, and that the disabled box's action names lack the open action. It should also check that performing that action leaves the list hidden while an enabled box opens. Rendering the box enabled and disabled should give different text and arrow pixels. With an accessibility update handler installed, opening and closing the list should each produce a state change event for the box with `expanded` marked.

@@ -4,7 +4,9 @@
  * rebuilds the style sheet, font and height from the theme and is called by each size setter. The
  * two size hints swap roles by shrinkable_, and initStyleOption draws the prefix with the chosen
  * option, cut with "…" where it does not fit. The style sheet hides Qt's arrow, and paintEvent
- * draws a chevron in its place.
+ * draws a chevron in its place. The closed box shows its state: the border marks the focus and the
+ * open list, a disabled box is drawn faintly, and the chevron points up while the list is open.
+ * ListWatch repaints the box and notifies screen readers whenever the list opens or closes.
  */
 #include "kit/combo_box.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
@@ -48,16 +51,18 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == combo()->view() ? 0 : -1;
     }
-    // The open and press actions come first, then whatever the base class offers.
+    // The open and press actions come first, then whatever the base class offers; a disabled box
+    // has only the latter.
     QStringList actionNames() const override {
+        if (!combo()->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        // Either action toggles: an open list closes, a closed one opens.
+        // Either action toggles: an open list closes, a closed one opens unless the box is disabled.
         if (action == showMenuAction() || action == pressAction()) {
             if (combo()->view()->isVisible())
                 combo()->hidePopup();
-            else
+            else if (combo()->isEnabled())
                 combo()->showPopup();
             return;
         }
@@ -73,6 +78,79 @@
     // and falls back to Qt's own interfaces.
     if (class_name != QLatin1String(ComboBox::staticMetaObject.className()) || !object->isWidgetType()) return nullptr;
     return new ComboAccessible(static_cast<ComboBox*>(object));
+}
+
+// Follows the list of options as it opens and closes, in whatever way that happens: the box is
+// repainted, since its chevron turns, and screen readers are told that the expanded state changed.
+class ListWatch : public QObject {
+public:
+    explicit ListWatch(ComboBox* combo) : QObject(combo), combo_(combo) { combo->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and do not open or close the list.
+        if (toggled && !event->spontaneous()) {
+            combo_->update();
+            // The flag marks which state changed; its new value is read from the box's state.
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent notice(combo_, changed);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* combo_;
+};
+
+// The style sheet of the closed box without its states. %6 is used twice, as the right padding and
+// as the drop-down's width, so the arrow's room is kept twice; frame_room counts it so.
+QString box_rules(double radius) {
+    // At least one pixel, so a small scale never rounds the border away.
+    const int border = std::max(1, px(2));
+    const int arrow_width = px(24);
+    return QStringLiteral("QComboBox{background:%1;color:%2;border:%3px solid %4;border-radius:%5px;"
+                          "padding:0px %6px 0px %7px;}"
+                          "QComboBox::drop-down{border:none;width:%6px;}"
+                          "QComboBox::down-arrow{image:none;width:0px;height:0px;}")
+        .arg(css(green::ENTRY.current()), css(green::TEXT.current()))
+        .arg(border)
+        .arg(css(green::ENTRY_BORDER.current()))
+        .arg(std::max(0, px(radius)))
+        .arg(arrow_width)
+        .arg(px(6));
+}
+
+// The states of the closed box. They change colours only, so the box keeps its size in each of
+// them. Where several apply the later rule wins: the focus shows under the mouse too, and a
+// disabled box is always faint. ":on" is the box whose list is open.
+QString state_rules() {
+    return QStringLiteral("QComboBox:hover{border-color:%1;}"
+                          "QComboBox:focus{border-color:%2;}"
+                          "QComboBox:on{border-color:%2;}"
+                          "QComboBox:disabled{color:%3;border-color:%4;}")
+        .arg(css(green::COMBO_BUTTON_HOVER.current()), css(green::ENTRY_FOCUS_BORDER.current()),
+             css(green::TEXT_DISABLED.current()), css(green::FRAME_BORDER.current()));
+}
+
+// The open list.
+QString list_rules() {
+    return QStringLiteral("QComboBox QAbstractItemView{background:%1;color:%2;border:1px solid %3;outline:none;"
+                          "selection-background-color:%4;selection-color:%2;}")
+        .arg(css(green::DROPDOWN.current()), css(green::TEXT.current()), css(green::ENTRY_BORDER.current()),
+             css(green::DROPDOWN_HOVER.current()));
+}
+
+// A V around the centre: its ends lie `size` to the left and right, and it is `size` high. Its tip
+// is at the bottom, or at the top if it points up.
+QPainterPath chevron(const QPointF& centre, double size, bool up) {
+    const double ends = up ? size / 2 : -size / 2;
+    QPainterPath path;
+    path.moveTo(centre.x() - size, centre.y() + ends);
+    path.lineTo(centre.x(), centre.y() - ends);
+    path.lineTo(centre.x() + size, centre.y() + ends);
+    return path;
 }
 
 }  // namespace
@@ -89,6 +167,7 @@
     addItems(values);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new ListWatch(this);  // a child of the box, which deletes it
     follow_theme(this);
     // Only a shrinkable box takes its width from the chosen option; a fixed one is sized by its
     // longest option and needs no new geometry.
@@ -121,28 +200,8 @@
     return *this;
 }
 
-// %6 is used twice, as the right padding and as the drop-down's width, so the arrow's room is kept
-// twice; frame_room counts it so.
 void ComboBox::restyle() {
-    // At least one pixel, so a small scale never rounds the border away.
-    const int border = std::max(1, px(2));
-    const int arrow_width = px(24);
-    setStyleSheet(
-        QStringLiteral("QComboBox{background:%1;color:%2;border:%3px solid %4;border-radius:%5px;"
-                       "padding:0px %6px 0px %7px;}"
-                       "QComboBox:hover{border-color:%8;}"
-                       "QComboBox::drop-down{border:none;width:%6px;}"
-                       "QComboBox::down-arrow{image:none;width:0px;height:0px;}"
-                       "QComboBox QAbstractItemView{background:%9;color:%2;border:1px solid %4;outline:none;"
-                       "selection-background-color:%10;selection-color:%2;}")
-            .arg(css(green::ENTRY.current()), css(green::TEXT.current()))
-            .arg(border)
-            .arg(css(green::ENTRY_BORDER.current()))
-            .arg(std::max(0, px(radius_)))
-            .arg(arrow_width)
-            .arg(px(6))
-            .arg(css(green::COMBO_BUTTON_HOVER.current()), css(green::DROPDOWN.current()),
-                 css(green::DROPDOWN_HOVER.current())));
+    setStyleSheet(box_rules(radius_) + state_rules() + list_rules());
     setFont(Theme::instance().font(font_size_));
     // The open list gets the same font as the closed box.
     view()->setFont(font());
@@ -198,21 +257,16 @@
     // The base class paints the frame and an empty arrow (the style sheet gives it no image), so
     // the chevron goes on top.
     QComboBox::paintEvent(event);
-    // The drop-down arrow: a chevron in the entry's border colour.
+    // The drop-down arrow: a chevron in the text's colour, faint with it on a disabled box.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double size = px(4);
     // The centre of the arrow's room, moved left by the border's width.
     const QPointF centre(width() - px(24) / 2.0 - px(2), height() / 2.0);
-    QPainterPath chevron;
-    // A V: its ends px(4) left and right of the centre and half that above it, its tip half that
-    // below it.
-    chevron.moveTo(centre.x() - size, centre.y() - size / 2);
-    chevron.lineTo(centre.x(), centre.y() + size / 2);
-    chevron.lineTo(centre.x() + size, centre.y() - size / 2);
+    const Color& ink = isEnabled() ? green::TEXT : green::TEXT_DISABLED;
     // At least 1.5 pixels wide, so the chevron stays visible at small scales.
-    p.setPen(QPen(green::TEXT.current(), std::max(1.5, px(2) * 0.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(chevron);
+    p.setPen(QPen(ink.current(), std::max(1.5, px(2) * 0.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // It points up while the list is open; ListWatch has the box repainted when that changes.
+    p.drawPath(chevron(centre, px(4), view()->isVisible()));
 }
 
 }  // namespace proviantor::kit
